The control tests miss several things the toolkit promises. Buttons are only tried with ASCII captions, while frames, check box hints and the toggled signal are not tested. System colours are compared under the start-up style only, a coloured button's face is judged by its palette rather than its pixels, and focus is checked with a single window. The style tests also leave their last style in force for the tests after them. Please cover these cases, lose no existing check, and have each test start under the start-up style, so that a regression shows up in the right test.

I start from what the tests prove today about text. In captionsCrossInTheProgramsText the label gets a string ending in byte 0xE4, the edit gets one ending in byte 0x80, and the button gets only "Reset". The component name is only "ResetBtn". So the two strings that exercise the conversion each reach a single control, and the button and the component name see plain ASCII.

That matters because ASCII survives almost any conversion. Suppose TButton converted its caption as Latin-1 in both directions. "Reset" would come back as "Reset" and the present check would pass. The caption "uusi \x80" would put U+0080 into the button instead of the euro sign U+20AC, yet reading it back would still give 0x80. A round trip through Caption alone therefore hides the mistake.

The answer is to make that test data-driven, with one column for the bytes and one for the expected QString, and to run each row through every control that carries text. For the label, the edit and both button classes I compare the QString as well as the returned bytes. With the row "uusi \x80", the imagined Latin-1 button now fails at the comparison of button.text() with "uusi \u20AC". The component name is also checked in both forms.

For the check box hint I compare only the returned bytes. TCheckBox promises a hint that shows only while its window shows hints, and how that is arranged is not something this test should fix in place. Checking toolTip() directly would probably work, but it would tie the test to a storage choice. Hint() after SetHint() is the part that callers can rely on.

I keep the rows to bytes whose meaning the tests already establish, namely ASCII, 0xE4 and 0x80. A loop over all 256 values is tempting, but it would require a decision about bytes that a code page may leave undefined. The extra row "\x80 5 \xE4" only mixes the known bytes, so that both appear in one string with ASCII between them.

None of the present checks may get lost in this rewrite. The strings "Reset", "ResetBtn", "242 23:54:23 \xE4" and "uusi \x80" each become a row, so every earlier pairing of control and string still occurs. The check that SetChecked(true) is seen by both Checked() and isChecked() moves to a test of clicks and ticks.

That test uses QSignalSpy, because the toolkit says that clicks arrive as clicked and ticks as toggled. After SetChecked(true) the count must be 1. After a second SetChecked(true) it must still be 1, since the state does not change. A click then unticks the box, so the count becomes 2 and the last argument is false. QSignalSpy belongs to the Qt Test library, so the only cost is one include.

TFrame gets its own small test. Its parent is also its owner, so the form must find the frame by its component name. It must also find a button inside the frame, but not when the search is limited to direct children. A new frame must have no popup menu. I do not try a right click here, because that needs a real menu, and menus probably deserve tests of their own.

System colours are meant to follow the palette of the style in use. The line just above the text test compares clWindowText with the application palette, but without setting any style first. A version of ToQColor that remembered its first answer would pass there. Setting each installed style and comparing clWindow, clBtnFace and clWindowText with the palette afterwards can expose such a stale value wherever the palettes of two styles differ.

A further test that calls setStyle makes an existing awkwardness worse. The comment in the bitBtn test already admits that later tests run under the last style set there. If the style rows end with Fusion, everything after them runs under Fusion, whatever the application started with. I record the start-up style's object name in initTestCase and put that style back in cleanup, which Qt Test calls after every test function and every data row.

Restoring by name has one limit. If the start-up style had no name known to QStyleFactory, setStyle would return nullptr and leave the current style in place, which is no worse than today. Holding on to the QStyle pointer is not an option, because QApplication owns its style and deletes it when another is set. A name is the only thing that safely outlives the change.

With three tests wanting the same rows, the loop over QStyleFactory::keys() should exist once. I move it to AddStyleRows, together with the comment about platform coverage, and each _data function calls it. The row names and the "style" column stay as they are, so QFETCH in the tests needs no change.

For the button face, the present check compares only palette colours, and a style is free to draw something else. I compare the pixels of the plain and the red image through UnchangedShare and require more than half to be identical, since only the caption should differ. Requiring total equality outside a computed text rectangle would be stricter, but it would depend on how each style places the caption. Afterwards the font colour goes back to clWindowText, and neither red nor green may remain.

Finally, Focused is documented to answer for the control's own window, even when that window is not active, but a single window cannot tell this apart from hasFocus(). I open a second window, wait until it is active, and give its edit the focus. At that point second.hasFocus() is false while Focused(&second) must still be true, so an implementation based on hasFocus() would fail. Moving the focus within the background window must then change the answer there and leave the active window's answer alone.

@@ -1,7 +1,8 @@
 /*
- * Qt Test cases for the toolkit's controls. They cover the fixed colour mapping, conversion
- * between the program's byte strings and QString, caption and background colours as drawn on every
- * installed style, the panel frame, font substitution, focus, and the screen size override. Pixel
+ * Qt Test cases for the toolkit's controls. They cover the fixed and system colour mapping,
+ * conversion between the program's byte strings and QString, click and tick signals, frames as
+ * owners, caption and background colours as drawn on every installed style, the panel frame, font
+ * substitution, focus within and across windows, and the screen size override. Pixel
  * checks grab a widget into an RGB32 image and count the pixels that pass a colour test, so they
  * hold whatever the style draws around the control.
  */
@@ -15,6 +16,7 @@
 #include <QFontDatabase>
 #include <QFontInfo>
 #include <QImage>
+#include <QSignalSpy>
 #include <QStyle>
 #include <QStyleFactory>
 #include <functional>
@@ -49,14 +51,46 @@
     return widget.grab().toImage().convertToFormat(QImage::Format_RGB32);
 }
 
+// One row per installed style, so coverage depends on the platform the tests run on.
+void AddStyleRows() {
+    QTest::addColumn<QString>("style");
+    for (const QString& style : QStyleFactory::keys()) {
+        QTest::newRow(qPrintable(style)) << style;
+    }
+}
+
+// The share of pixels with the same colour in both images; 0 when the images are empty or differ
+// in size.
+double UnchangedShare(const QImage& before, const QImage& after) {
+    if (before.isNull() || before.size() != after.size()) {
+        return 0.0;
+    }
+    int same = 0;
+    for (int y = 0; y < before.height(); ++y) {
+        for (int x = 0; x < before.width(); ++x) {
+            same += before.pixelColor(x, y) == after.pixelColor(x, y) ? 1 : 0;
+        }
+    }
+    return double(same) / (before.width() * before.height());
+}
+
 } // namespace
 
 class ControlsTest : public QObject {
     Q_OBJECT
+    QString startupStyle_;
+
 private slots:
+    void initTestCase();
+    void cleanup();
     void cleanupTestCase();
     void fixedColours();
+    void systemColoursFollowTheStyle_data();
+    void systemColoursFollowTheStyle();
+    void captionsCrossInTheProgramsText_data();
     void captionsCrossInTheProgramsText();
+    void frameJoinsItsParentsComponents();
+    void clicksAndTicksArriveOnce();
     void bitBtnCaptionShowsItsColourOnEveryStyle_data();
     void bitBtnCaptionShowsItsColourOnEveryStyle();
     void editBackgroundFollowsItsColour_data();
@@ -68,6 +102,18 @@
     void screenSizeHasATestSeam();
 };
 
+void ControlsTest::initTestCase() {
+    // QStyleFactory names each style it creates, and setStyle accepts that name again.
+    startupStyle_ = QApplication::style()->objectName();
+}
+
+void ControlsTest::cleanup() {
+    // Runs after every test and every data row, so no test inherits the style of another.
+    if (QApplication::style()->objectName() != startupStyle_) {
+        QApplication::setStyle(startupStyle_);
+    }
+}
+
 void ControlsTest::cleanupTestCase() {
     // Runs once after all the tests, so the screen size override cannot outlive this test case.
     SetScreenSizeForTesting(std::nullopt);
@@ -83,41 +129,106 @@
     QCOMPARE(ToQColor(TColor::clWindowText), QApplication::palette().color(QPalette::WindowText));
 }
 
-void ControlsTest::captionsCrossInTheProgramsText() {
-    QWidget parent;
-    TLabel label(&parent);
-    label.SetCaption("242 23:54:23 \xE4");
-    QCOMPARE(label.text(), QStringLiteral("242 23:54:23 \u00E4"));
-    QCOMPARE(label.Caption(), std::string("242 23:54:23 \xE4"));
-    TEdit edit(&parent);
+void ControlsTest::systemColoursFollowTheStyle_data() {
+    AddStyleRows();
+}
+
+void ControlsTest::systemColoursFollowTheStyle() {
+    QFETCH(QString, style);
+    QVERIFY2(QApplication::setStyle(style) != nullptr, qPrintable(style));
+    // Read after the style is set, so a colour remembered from an earlier style shows up.
+    const QPalette palette = QApplication::palette();
+    QCOMPARE(ToQColor(TColor::clWindow), palette.color(QPalette::Base));
+    QCOMPARE(ToQColor(TColor::clBtnFace), palette.color(QPalette::Button));
+    QCOMPARE(ToQColor(TColor::clWindowText), palette.color(QPalette::WindowText));
+}
+
+void ControlsTest::captionsCrossInTheProgramsText_data() {
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<QString>("text");
+    QTest::newRow("caption") << QByteArray("Reset") << QStringLiteral("Reset");
+    QTest::newRow("component name") << QByteArray("ResetBtn") << QStringLiteral("ResetBtn");
+    QTest::newRow("umlaut") << QByteArray("242 23:54:23 \xE4")
+                            << QStringLiteral("242 23:54:23 \u00E4");
     // Byte 0x80 becomes the euro sign U+20AC and comes back as 0x80, so the mapping is not a plain
     // byte-to-code-point one.
-    edit.SetText("uusi \x80");
-    QCOMPARE(edit.text(), QStringLiteral("uusi \u20AC"));
-    QCOMPARE(edit.Text(), std::string("uusi \x80"));
+    QTest::newRow("euro sign") << QByteArray("uusi \x80") << QStringLiteral("uusi \u20AC");
+    QTest::newRow("both") << QByteArray("\x80 5 \xE4") << QStringLiteral("\u20AC 5 \u00E4");
+}
+
+// Every control that carries text must convert it the same way in both directions.
+void ControlsTest::captionsCrossInTheProgramsText() {
+    QFETCH(QByteArray, bytes);
+    QFETCH(QString, text);
+    const std::string program = bytes.toStdString();
+    QWidget parent;
+    TLabel label(&parent);
+    label.SetCaption(program);
+    QCOMPARE(label.text(), text);
+    QCOMPARE(label.Caption(), program);
+    TEdit edit(&parent);
+    edit.SetText(program);
+    QCOMPARE(edit.text(), text);
+    QCOMPARE(edit.Text(), program);
     TButton button(&parent);
-    button.SetCaption("Reset");
-    QCOMPARE(button.Caption(), std::string("Reset"));
-    SetComponentName(&button, "ResetBtn");
-    QCOMPARE(button.objectName(), QStringLiteral("ResetBtn"));
-    QCOMPARE(ComponentName(&button), std::string("ResetBtn"));
+    button.SetCaption(program);
+    QCOMPARE(button.text(), text);
+    QCOMPARE(button.Caption(), program);
+    TBitBtn bitBtn(&parent);
+    bitBtn.SetCaption(program);
+    QCOMPARE(bitBtn.text(), text);
+    QCOMPARE(bitBtn.Caption(), program);
     TCheckBox box(&parent);
+    box.SetHint(program);
+    QCOMPARE(box.Hint(), program);
+    SetComponentName(&button, program);
+    QCOMPARE(button.objectName(), text);
+    QCOMPARE(ComponentName(&button), program);
+}
+
+void ControlsTest::frameJoinsItsParentsComponents() {
+    QWidget form;
+    TFrame frame(&form);
+    SetComponentName(&frame, "Frame1");
+    TButton button(&frame);
+    SetComponentName(&button, "StopBtn");
+    QVERIFY(form.findChild<TFrame*>(QStringLiteral("Frame1")) == &frame);
+    // The form reaches the button only through the frame that owns it.
+    const QString name = QStringLiteral("StopBtn");
+    QVERIFY(form.findChild<TButton*>(name) == &button);
+    QVERIFY(form.findChild<TButton*>(name, Qt::FindDirectChildrenOnly) == nullptr);
+    QVERIFY(frame.PopupMenu() == nullptr);
+}
+
+void ControlsTest::clicksAndTicksArriveOnce() {
+    QWidget parent;
+    TButton button(&parent);
+    QSignalSpy clicked(&button, &QAbstractButton::clicked);
+    button.click();
+    QCOMPARE(clicked.count(), 1);
+
+    TCheckBox box(&parent);
+    QSignalSpy toggled(&box, &QCheckBox::toggled);
     box.SetChecked(true);
     QVERIFY(box.Checked() && box.isChecked());
+    QCOMPARE(toggled.count(), 1);
+    // Setting the state that the box already has is not a tick.
+    box.SetChecked(true);
+    QCOMPARE(toggled.count(), 1);
+    box.click();
+    QVERIFY(!box.Checked());
+    QCOMPARE(toggled.count(), 2);
+    QCOMPARE(toggled.last().at(0).toBool(), false);
 }
 
 void ControlsTest::bitBtnCaptionShowsItsColourOnEveryStyle_data() {
-    QTest::addColumn<QString>("style");
-    // One row per installed style, so coverage depends on the platform the tests run on.
-    for (const QString& style : QStyleFactory::keys()) {
-        QTest::newRow(qPrintable(style)) << style;
-    }
+    AddStyleRows();
 }
 
 // The caption colour must reach the pixels whatever the style does with the palette.
 void ControlsTest::bitBtnCaptionShowsItsColourOnEveryStyle() {
     QFETCH(QString, style);
-    // setStyle is application-wide, so later tests run under the last style set here.
+    // setStyle is application-wide; cleanup puts the start-up style back after each row.
     QApplication::setStyle(style);
     QWidget parent;
     TBitBtn button(&parent);
@@ -155,13 +266,20 @@
     // The face keeps the style's own button colour.
     const QColor face = QApplication::palette(&button).color(QPalette::Button);
     QCOMPARE(button.palette().color(QPalette::Button), face);
+    // The palette does not prove what is drawn. Only the caption's colour differs between these
+    // two images, so most of their pixels must be the same.
+    QVERIFY2(UnchangedShare(plain, red) > 0.5, qPrintable(style));
+
+    // Back on clWindowText, neither of the earlier colours may stay behind.
+    button.SetFontColor(TColor::clWindowText);
+    QCOMPARE(button.FontColor(), TColor::clWindowText);
+    const QImage restored = Grab(button);
+    QCOMPARE(CountPixels(restored, isRed), 0);
+    QCOMPARE(CountPixels(restored, isGreen), 0);
 }
 
 void ControlsTest::editBackgroundFollowsItsColour_data() {
-    QTest::addColumn<QString>("style");
-    for (const QString& style : QStyleFactory::keys()) {
-        QTest::newRow(qPrintable(style)) << style;
-    }
+    AddStyleRows();
 }
 
 void ControlsTest::editBackgroundFollowsItsColour() {
@@ -241,6 +359,21 @@
     second.setFocus();
     QVERIFY(!Focused(&first));
     QVERIFY(Focused(&second));
+
+    // Another active window takes the keyboard, but each window keeps its own focused control.
+    QWidget other;
+    TEdit there(&other);
+    other.show();
+    other.activateWindow();
+    QVERIFY(QTest::qWaitForWindowActive(&other));
+    there.setFocus();
+    QVERIFY(!second.hasFocus());
+    QVERIFY(Focused(&second));
+    QVERIFY(Focused(&there));
+    // The focus can still move within the window in the background.
+    first.setFocus();
+    QVERIFY(Focused(&first) && !Focused(&second));
+    QVERIFY(Focused(&there));
 }
 
 // The offscreen platform's screen is 800 by 800.
